The bus check measures every device against the device count of whichever device comes first in the list. When that first device is the one set wrongly, all the correct ones are reported and the faulty one is not. The findings should be measured against the count that most devices share, and a tie should go to the count met first. Whether a project passes must not change.

`BusConfigurationFindings` takes `expected` from `devices.front()->cfg.deviceConf.cVexoAnz` and raises `kErr1000` for each device whose own count differs from it. That works when the odd device sits somewhere later in the list. When the odd device is the first one, the blame is inverted: its wrong value becomes the reference, and every device that is set correctly gets a finding. With a long device list, one wrong byte produces a long series of misleading lines, and the device that needs correcting has no `kErr1000` line at all.

Take three devices with address and count (1, 1), (2, 3) and (3, 3). Today `expected` is 1, so devices 2 and 3 are each reported with count 3 against 1, and device 1 gets no `kErr1000`. With the shared count, `expected` is 3, because two devices carry it. The only `kErr1000` is then for device 1, with count 1 against 3, which is the setting to correct.

I count how often each value occurs and take the most frequent one. The other obvious reference is `devices.size()`, but a project may simply lack a device. All the devices present would then be reported for a count they agree on, although the missing device is the actual fault. A tie needs a fixed rule, so the value met first in the list wins: the choice starts at the first device's count and moves only to one that occurs strictly more often. Two devices with counts 2 and 3 therefore still give 2, as now, and so does any list in which all counts differ. `cVexoAnz` is a `std::uint8_t`, so a table of 256 entries covers every value without a bounds check. The early return for an empty list comes before the new call, so reading `devices.front()` stays safe.

The verdict does not change, and that matters because writing to the devices depends on the result of `CheckBusConfiguration`. If all counts agree, the most frequent one is also the first one, so `expected` is the same as before. If they disagree, at least one device differs from any reference, so there is a `kErr1000` either way. Only the devices blamed, the reference number in the texts and whether `kErr1004` is raised can differ.

One side effect deserves a comment. `kErr1001` is raised when the device's own count is below its address, but it prints `expected`. For (3, 2), (1, 3) and (2, 3), device 1 now gets address 3 with count 3, where it used to get count 2. I leave the argument alone, because a later device with a deviating count already gets the reference printed there, and the `kErr1000` just before it gives the device's own count. A test should pin down both three-device lists above, a tie between two devices, and a list where the deviating device is in the middle, whose findings must stay as they are.

@@ -1,6 +1,8 @@
 /*
- * Checks the bus settings of a project's devices against the device count of the first device and
- * collects one text per finding; CheckBusConfiguration posts them and warns once. Each device is
+ * Checks the bus settings of a project's devices against the device count most of them are set to
+ * (of equally frequent counts the one met first), so that one wrong device is reported itself
+ * instead of all the others, wherever it stands in the list. Collects one text per finding;
+ * CheckBusConfiguration posts them and warns once. Each device is
  * visited in list order and its address is marked in a table. Missing addresses are sought
  * afterwards, so the findings come device by device and then the gaps.
  */
@@ -26,6 +28,21 @@
 
 constexpr int kMaxAddress = 32;
 
+// The device count most devices are set to; of equally frequent counts the one met first in the
+// list. The list must not be empty.
+int CommonDeviceCount(const DeviceList& devices) {
+    // cVexoAnz is one byte, so there is an entry for every value it can hold.
+    std::array<int, 256> votes{};
+    for (const auto& d : devices) ++votes[d->cfg.deviceConf.cVexoAnz];
+    auto common = devices.front()->cfg.deviceConf.cVexoAnz;
+    for (const auto& d : devices) {
+        const auto count = d->cfg.deviceConf.cVexoAnz;
+        // Strictly more, so that a tie stays with the earlier count.
+        if (votes[count] > votes[common]) common = count;
+    }
+    return common;
+}
+
 // Both language slots hold the German format, so the text stays German whatever the caller's
 // language.
 template <typename... Args>
@@ -38,7 +55,7 @@
 std::vector<std::string> BusConfigurationFindings(const DeviceList& devices, Lang lang) {
     std::vector<std::string> found;
     if (devices.empty()) return found;
-    const int expected = devices.front()->cfg.deviceConf.cVexoAnz;
+    const int expected = CommonDeviceCount(devices);
     // Indexed by address, so there are 32 + 1 entries; slot 0 can be marked but is never checked
     // as missing.
     std::array<bool, kMaxAddress + 1> used{};
@@ -47,6 +64,8 @@
         const int number = static_cast<int>(i) + 1;
         const int count = c.cVexoAnz, address = c.cVexoAdr;
         if (count != expected) found.push_back(German(kErr1000, number, count, expected));
+        // The text gives the common count, which need not be below the address; where the device's
+        // own count differs, ERR1000 has just given it.
         if (count < address) found.push_back(German(kErr1001, number, address, expected));
         // Addresses above 32 skip the duplicate check, since the table only has room for 0..32.
         if (address > kMaxAddress) {
